The particle hit order test only covers rain whose drops die on the first target they hit. Drops that survive and bounce can hit again on later frames, and nothing here checks them. Cover that case too, so that a heap-dependent hit order cannot slip in there.

hitsOverARow always sets e->dieOnHit to true, so every drop it simulates is gone after its first hit. The comparison of the perturbed run with the plain run therefore says nothing about an emitter whose particles stay alive. Such particles bounce and can come down on a target again, so the later frames mix first hits with repeated ones. That is a different load on the code that gathers hits per object, and it deserves the same guarantee about order.

I give hitsOverARow a second parameter, dieOnHit, which defaults to true. The existing calls hitsOverARow(true) and hitsOverARow(false) then simulate exactly what they do today. Copying the scene setup into a second helper would let the two setups drift apart. Switching the existing case to bouncing drops would lose the coverage of drops that die. A separate test keeps both cases and shows by its name which one fails.

Under the present lines, a drop that lands on a target in some frame contributes to that target's call in that frame and never again. With hitsOverARow(false, false), the same drop rebounds, because the emitter's default bounce is 0.3, and it can contribute to another call some frames later. The drops start with speed 0 and fall under a gravity of -9.8, so the 90 frames should leave enough time for rebounds to land.

The new test should pin down that the perturbed and plain runs agree frame by frame, and that no object is named twice in one frame, since a surviving particle might meet the same collider more than once. It also needs guards against passing emptily. More than 10 frames must have several hits, as in the existing test, and the bouncing result must differ from that of hitsOverARow(false). If the flag had no effect, that last check would fail. I expect both runs to draw the same random numbers, because the scene's random source has a fixed default seed, so exact equality is a fair demand.

@@ -24,7 +24,8 @@
 
 // Rain over a row of twenty targets; with perturbHeap, objects made and freed first leave memory
 // behind that the targets reuse, so later targets tend to sit at lower addresses than earlier ones.
-std::map<uint64_t, std::vector<std::string>> hitsOverARow(bool perturbHeap) {
+// The drops die on the first target they hit; without dieOnHit they bounce and may hit again.
+std::map<uint64_t, std::vector<std::string>> hitsOverARow(bool perturbHeap, bool dieOnHit = true) {
     TestScene t;
     std::vector<Object*> fillers;
     if (perturbHeap) {
@@ -48,7 +49,7 @@
     e->shapeSize = {20, 0.5f};
     e->gravity = {0, -9.8f};
     e->collide = true;
-    e->dieOnHit = true;
+    e->dieOnHit = dieOnHit;
     rain.addParticles(std::move(e));
     auto& order = static_cast<HitOrder&>(rain.addBehaviour(std::make_unique<HitOrder>()));
     t.frames(90);
@@ -69,5 +70,20 @@
     EXPECT_EQ(perturbed, plain);
 }
 
+TEST(ParticleHits, OfParticlesThatBounceReachTheHandlersInAFixedOrderToo) {
+    auto perturbed = hitsOverARow(true, false);
+    auto plain = hitsOverARow(false, false);
+    size_t framesWithSeveral = 0;
+    for (auto& [frame, names] : perturbed) {
+        framesWithSeveral += names.size() > 1;
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "one call per object per frame";
+    }
+    EXPECT_GT(framesWithSeveral, 10u);
+    EXPECT_EQ(perturbed, plain);
+    EXPECT_NE(plain, hitsOverARow(false)) << "drops that live on hit again";
+}
+
 }  // namespace
 }  // namespace wl::test
